The backdrop tests only draw pictures of one colour, so a tiled backdrop looks the same as a stretched or filled one. Add a check that a tiled picture really repeats across and down at its own size, so that a wrong tiling gets noticed.

At present writePicture clears the whole image to a single colour, so every pixel of a test picture is alike. The check on the pixel at (1199, 599) expects black, and any fit that reaches that corner with an opaque black dim satisfies it. Such a pixel shows that something is drawn there, but not where the picture begins again or how large each copy is. The cache's header promises that the tile fit repeats the picture from the canvas's top-left corner at its own size, and that is the promise I want to pin down.

The picture needs a mark whose position can be predicted. I let writePicture take an optional second colour for the top-left quarter. A left and right split would be simpler, but it would look the same at any height and miss a wrong vertical repeat. The parameter defaults to a transparent colour, which means no mark, so calls with four arguments still write a picture of one colour. The helper's comment has to mention the quarter as well.

For a blue 300 x 200 picture with a red quarter, the red covers x from 0 to 149 and y from 0 to 99. When it is tiled, (75, 50) is red while (225, 50) and (75, 150) are blue. The points (375, 50) and (75, 250) are red again, one tile to the right and one tile down. If the picture were stretched over a 1200 x 600 canvas instead, the red would reach x = 599 and y = 299, so (225, 50) would be red and the test would fail. With today's one-colour picture, both ways of drawing give the same colour at (225, 50).

I read points in the middle of the quarters, because interpolation near a colour boundary could blend the two colours. The point (975, 450) lies in the fourth column and third row, so it also catches tiles whose size is slightly off and drifts with distance. I keep the scale at 1 and the dim at 0, so that the expected colours are exactly those written to the file. How tiles behave at other pixel scales is a separate question that I leave out of this test.

@@ -18,12 +18,16 @@
 
 namespace
 {
-/** A PNG of one colour at the given size. */
-juce::File writePicture (const juce::File& file, int width, int height, juce::Colour colour)
+/** A PNG of one colour at the given size, its top-left quarter in cornerColour unless that is transparent. */
+juce::File writePicture (const juce::File& file, int width, int height, juce::Colour colour, juce::Colour cornerColour = {})
 {
     // Left uncleared on creation, since the next line fills every pixel.
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
+
+    if (! cornerColour.isTransparent())
+        image.clear (juce::Rectangle<int> (0, 0, width / 2, height / 2), cornerColour);
+
     // The framework's file stream appends to an existing file, so an old one has to go first.
     file.deleteFile();
     // The stream is closed when the function returns, so the caller gets a file that is completely
@@ -128,6 +132,24 @@
     EXPECT_EQ (cache.getScaledPicture().getPixelAt (1199, 599), juce::Colours::black);
 }
 
+TEST (BackdropImageCacheTest, ATiledPictureRepeatsAtItsOwnSize)
+{
+    TempFolder folder;
+    const auto file = writePicture (folder.get().getChildFile ("p.png"), 300, 200, juce::Colours::blue, juce::Colours::red);
+
+    BackdropImageCache cache;
+    updateAndWait (cache, file.getFullPathName(), canvasArea, BackdropImageCache::tile, 0.0f, 1.0f);
+
+    struct Case { int x, y; juce::Colour expected; };
+    // Three quarters of the first tile, then the red quarter of the tile to its right, of the one
+    // below it and of one far from the corner. Stretched, the red would cover (225, 50) too.
+    const Case cases[] { { 75, 50, juce::Colours::red }, { 225, 50, juce::Colours::blue }, { 75, 150, juce::Colours::blue },
+                         { 375, 50, juce::Colours::red }, { 75, 250, juce::Colours::red }, { 975, 450, juce::Colours::red } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cache.getScaledPicture().getPixelAt (c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
 TEST (BackdropImageCacheTest, APictureIsDecodedOncePerPathAndDrawnAtThePixelScale)
 {
     TempFolder folder;
